ListAssembler decides in three places whether an exclude pattern leaves an entry out: for a subfolder, for a file, and for a link that the walk does not follow. Each place spells out the same steps of checking for patterns, matching and counting, and not all in the same shape. The header promises that every exclusion is counted by pattern, so a future change made in one place and missed in another would make the report wrong. Have that decision and its count stated once. The list, the problems, the counts and the cost of a scan without patterns must stay as they are.

Three functions ask the same question here. EnterSubfolder, ListFiles and ListLinksNotFollowed each check whether exclude_ is empty, call exclude_.Match with the entry's name and its path below the scanned folder, and pass the result to excluded_.Add when a pattern matched. Only what follows differs: EnterSubfolder calls readers_.Skip and returns, ListFiles goes on to the next name, and ListLinksNotFollowed leaves out the problem it would otherwise add.

The repetition matters because matching and counting belong together. The exclude header says that nothing is left out silently and that every exclusion is counted by pattern. Today that promise depends on three copies of the Match and Add pair. The copies have also drifted in form: two put the emptiness check in an enclosing if, while the link version uses a conditional expression that builds an empty ExcludedBy. A reader has to compare them to see that they mean the same thing.

I want one function that matches an entry, counts it if a pattern leaves it out, and returns whether that happened. A private member would be the obvious form, but it would need a declaration in the class, and this change should stay within the implementation. A function in an unnamed namespace does the job: it takes the rules, the folder flag, the name, the relative path and a pointer to the ExcludeCounts. The pointer follows the way ContentFor takes its Status, and it shows at each call that the counts may change. I call it CountIfExcluded, so that the side effect is in the name and nobody takes it for a pure query.

The caller still computes the relative path, because Relative is a private member. This also leaves each caller free to supply the path it has: EnterSubfolder and ListLinksNotFollowed already hold a complete path, whereas ListFiles has to join the prefix and the name. That join is the one place where moving the emptiness check entirely into the function would do harm. Arguments are evaluated before the call, so a scan without patterns would build a string for every file only to discard it. I therefore keep the outer check in ListFiles and say why in a comment. The other two callers can rely on the check inside the function, since there the argument is only a view of an existing path.

The temporary in ListFiles needs a moment's care. Relative returns a string_view into the Text that ConcatText creates, and that Text lives until the end of the full expression containing the call. CountIfExcluded uses the view only during the call and stores nothing, so the view is valid for as long as it is needed, just as it is in the direct call to Match.

Take the file pattern "*.bak", the first in the list, and a file a.bak. At present, ListFiles gets an ExcludedBy with list kFiles and index 0, adds one to excluded_.files[0] and skips AddFile. With the shared function, the same Match result leads to the same increment, the function returns true, and the loop continues. If a.bak is a link that is not followed, the count also rises by one and no problem is added, both before and after. For b.txt with that same pattern, Match gives kNone, so no count changes; the file is listed, or the link is reported with kLinkNotFollowed.

With no patterns at all, ListFiles still goes straight to AddFile without joining a path. For a subfolder or a link, CountIfExcluded returns false before it reaches Match, which is what the present checks achieve. The order of effects also holds: a subfolder is counted before Skip is called, and a link's path is moved into AddProblem only after the matching has finished with it.

Nothing changes for the enumerator, which only calls the public functions. A useful test would scan one folder holding a subfolder, a file and an unfollowed link that all match one file pattern, and expect a count of three for it, none of them listed and no problem for the link. A second pass without patterns should list the file and report the link.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace quarnel {
+
+namespace {
+
+// Whether a pattern leaves the entry out; if so, it is counted for that pattern. relative: its
+// path below the scanned folder.
+bool CountIfExcluded(const ExcludeRules& exclude, bool is_folder, std::string_view name,
+                     std::string_view relative, ExcludeCounts* excluded) {
+  if (exclude.empty()) return false;
+  const ExcludedBy by = exclude.Match(is_folder, name, relative);
+  if (!by) return false;
+  excluded->Add(by);
+  return true;
+}
+
+}  // namespace
 
 ListAssembler::ListAssembler(Platform& platform, const Text& root_folder,
                              const ExcludeRules& exclude, FolderReaders& readers)
@@ -45,13 +60,9 @@
 // A subfolder that exclude leaves out is only counted, and not read; a link not followed is
 // told at its place.
 void ListAssembler::EnterSubfolder(FolderNode* node, Text folder) {
-  if (!exclude_.empty()) {
-    const ExcludedBy by = exclude_.Match(true, node->name, Relative(folder));
-    if (by) {
-      excluded_.Add(by);
-      readers_.Skip(node);
-      return;
-    }
+  if (CountIfExcluded(exclude_, true, node->name, Relative(folder), &excluded_)) {
+    readers_.Skip(node);
+    return;
   }
   if (node->link_not_followed) {
     AddProblem(std::move(folder), MakeStatus(Status::Code::kLinkNotFollowed));
@@ -122,11 +133,11 @@
   if (names.empty()) return;
   const uint32_t folder = files_.AddFolder(prefix, &names);
   for (uint32_t at = 0; at != names.end(); at = names.Next(at)) {
+    // Asked here too: without patterns, no file's path is put together just to be dropped.
     if (!exclude_.empty()) {
       const std::string_view name = names.Name(at);
-      const ExcludedBy by = exclude_.Match(false, name, Relative(ConcatText({prefix, name})));
-      if (by) {
-        excluded_.Add(by);
+      if (CountIfExcluded(exclude_, false, name, Relative(ConcatText({prefix, name})),
+                          &excluded_)) {
         continue;
       }
     }
@@ -140,13 +151,8 @@
 void ListAssembler::ListLinksNotFollowed(FolderNode* content, const Text& prefix) {
   for (const Text& name : content->links) {
     Text path = ConcatText({prefix, name});
-    const ExcludedBy by =
-        exclude_.empty() ? ExcludedBy() : exclude_.Match(false, name, Relative(path));
-    if (by) {
-      excluded_.Add(by);
-    } else {
-      AddProblem(std::move(path), MakeStatus(Status::Code::kLinkNotFollowed), false);
-    }
+    if (CountIfExcluded(exclude_, false, name, Relative(path), &excluded_)) continue;
+    AddProblem(std::move(path), MakeStatus(Status::Code::kLinkNotFollowed), false);
   }
 }
 
